The folder lookups accept any existing path as a folder. If a regular file sits where "Vellox" should be in the application data, or if the registry's AppData value or the TempFolder setting names a file, the program gets a "folder" it can't write into, and no fallback is tried. A configured temporary folder whose path is too long for the plain attribute query is ignored although it exists, and one that just fits the buffer comes back without its trailing backslash. These lookups should accept real folders only, long paths included, and a configured temporary folder should be handed out complete or not at all.

Three places decide whether a candidate folder can be used, and all three ask only whether something of that name exists. GetAppDataVelloxFolder ends in FileExists(dest), GetDataFolder tests the text from the registry with FileExists, and GetTempFolder compares GetFileAttributesW(dest) with INVALID_FILE_ATTRIBUTES. A regular file passes each of these tests. FileExists itself is documented to count folders as existing, which makes it a test for "anything there" and not for a folder.

The consequence is worse than a missing folder. A missing folder makes the code move on to its next candidate, while a file ends the search with a path that no file can be created under. In GetDataFolder, the early return after the registry test also skips the application-data folder, even when that one is fine. For GetAppDataVelloxFolder the result contradicts its declared contract, which promises true when that folder exists. The settings file lookup relies on this answer, so a wrong true probably surfaces there as a puzzling write failure.

Take a TempFolder setting of D:\scratch, where D:\scratch is a file and the buffer holds 2048 characters. At present the text expands to itself, ExpandEnvironmentStringsW returns 11 including the terminator, and the attribute query succeeds. GetTempFolder then appends the backslash and returns D:\scratch\, under which nothing can be created. With a folder test the setting is skipped, and the call goes on to GetTempPathW, exactly as it does for a configured folder that does not exist.

The temporary folder has a second gap. It calls GetFileAttributesW directly, while GetFileAttr repeats a refused query on the long-path form. A configured folder of, say, 300 characters can therefore exist and still be ignored silently on a system that refuses the plain name. The file helpers promise that paths longer than MAX_PATH work everywhere, so this setting should not be the exception.

The third gap is the trailing backslash, which callers of GetTempFolder are promised. EnsureTrailingBackslash appends only when length + 1 is smaller than the capacity. Suppose D:\scratch is a real folder and the capacity is 11. The check length > capacity compares 11 with 11 and passes, the 10 characters are copied, and no backslash can be added. The function returns D:\scratch, and a caller that appends a file name directly gets a sibling of the folder instead of a file inside it.

I add one small predicate, IsExistingFolder, and use it in all three places. It calls GetFileAttr, so it includes the long-path retry, and then asks IsDirectoryAttr. The explicit comparison with INVALID_FILE_ATTRIBUTES has to stay in front, because that value has every bit set, including the directory bit. A predicate that tested only the bit could report a missing path as a folder.

Negating IsExistingFile would look shorter, but it answers a different question: missing paths are not files either, so they would pass. Changing FileExists is no option, since counting folders and files alike is its documented meaning and other code probably depends on it. A local predicate keeps the stricter rule with the folder lookups that need it.

For the configured temporary folder, changing the condition alone would not cure the backslash problem. The present block reads the setting, expands it and tests it with the caller's buffer as working space, so it finds out too late that the result is incomplete. I move this candidate into GetConfiguredTempFolder, which works in local buffers of kPathBufferCapacity characters and writes to dest only on success. In the example with capacity 11, the complete text D:\scratch\ has 11 characters, the comparison whole >= capacity holds, and the setting is passed over. With capacity 12 it fits and is returned with its backslash.

The new function also checks that the last character is a backslash, because the local buffer can itself be too full for EnsureTrailingBackslash to append one. Reading folder[whole - 1] is safe there: an empty string does not name an existing folder, so the function has already returned false in that case. When expansion fails or reaches kPathBufferCapacity, the stored text is used unexpanded, as the present condition already has it. Paths that contain environment variables keep working as before.

I keep the other candidates where they are. The registry value in GetDataFolder needs only the stricter test, because the code after it already continues with GetAppDataVelloxFolder. The path from GetTempPathW stays untested. The system names that folder without checking it, and rejecting it would only lead to the folder at the root of the current drive, which is no more certain to exist. I state this in a comment so that the difference from the configured folder reads as a decision.

For callers, the visible differences are limited to these cases. The callers I know of pass buffers of 2048 characters, so the tight-buffer case concerns them only for extremely long settings. A path occupied by a file now leads to the next candidate, or to false from GetAppDataVelloxFolder, which still leaves the path in dest. An existing long temporary folder is now honoured. Ordinary folders give the same results as today, and no signature changes.

Tests should put a regular file named Vellox in an overridden application-data folder and expect false, then replace it with a folder and expect true. The registry value and the TempFolder setting each deserve a case that names a file and expects a result other than that file. For the buffer limit, a configured folder should be requested once with room for the path, its backslash and the terminator, and once with one character less. The first call must return the folder with its backslash, and the second must not return the folder at all. A nested folder longer than MAX_PATH, created through its long-path form, would cover the retry.

@@ -18,6 +18,14 @@
 // Used when the system names no temporary folder: a folder at the root of the current drive.
 constexpr wchar_t kFallbackTemp[] = L"\\vlxtemp";
 
+// True when path names a folder, long paths included. A file of that name does not count:
+// nothing can be written into it.
+bool IsExistingFolder(const wchar_t* path) {
+  DWORD attributes = GetFileAttr(path);
+  // INVALID_FILE_ATTRIBUTES has every bit set, the one for folders included.
+  return attributes != INVALID_FILE_ATTRIBUTES && IsDirectoryAttr(attributes);
+}
+
 // The user's application-data folder, or false.
 bool GetAppDataFolder(wchar_t* dest, size_t capacity) {
   if (GetSpecialFolderOverride(CSIDL_APPDATA, dest, capacity))
@@ -35,6 +43,28 @@
   return dest[0] != 0;
 }
 
+// The temporary folder from the settings, with its trailing backslash. False, with dest left
+// alone, when none is configured, it is not an existing folder or it does not fit whole.
+bool GetConfiguredTempFolder(wchar_t* dest, size_t capacity) {
+  wchar_t stored[kPathBufferCapacity];
+  (void)ReadUserString(L"Paths", L"TempFolder", stored, L"", kPathBufferCapacity);
+  if (stored[0] == 0)
+    return false;
+  wchar_t folder[kPathBufferCapacity];
+  DWORD length = ExpandEnvironmentStringsW(stored, folder, kPathBufferCapacity);
+  if (length == 0 || length >= kPathBufferCapacity)
+    CopyBounded(folder, stored);  // cannot be expanded: taken as stored
+  if (!IsExistingFolder(folder))
+    return false;
+  (void)EnsureTrailingBackslash(folder, kPathBufferCapacity);
+  // Without its backslash the path would lead callers beside the folder, not into it.
+  size_t whole = WideLength(folder);
+  if (whole >= capacity || folder[whole - 1] != L'\\')
+    return false;
+  CopyBounded(dest, folder, capacity);
+  return true;
+}
+
 }  // namespace
 
 bool GetAppDataVelloxFolder(wchar_t* dest, size_t capacity) {
@@ -50,7 +80,7 @@
   CopyBounded(dest, path, capacity);
   if (WideLength(path) >= capacity || WideLength(path) >= kPathBufferCapacity - 1)
     return false;
-  return FileExists(dest);  // the folder is never created here
+  return IsExistingFolder(dest);  // the folder is never created here
 }
 
 void GetDataFolder(wchar_t* dest, size_t capacity) {
@@ -64,7 +94,7 @@
       ERROR_SUCCESS) {
     (void)ReadRegistryText(key.get(), L"AppData", dest, capacity);  // empty when it fails
   }
-  if (dest[0] != 0 && FileExists(dest))
+  if (dest[0] != 0 && IsExistingFolder(dest))
     return;
   if (GetAppDataVelloxFolder(dest, capacity))
     return;
@@ -81,22 +111,11 @@
 void GetTempFolder(wchar_t* dest, size_t capacity) {
   if (capacity == 0)
     return;
-  (void)ReadUserString(L"Paths", L"TempFolder", dest, L"", capacity);
-  if (dest[0] != 0) {
-    wchar_t expanded[kPathBufferCapacity];
-    DWORD length = ExpandEnvironmentStringsW(dest, expanded, kPathBufferCapacity);
-    if (length >= 1 && length <= kPathBufferCapacity - 1) {
-      if (length > capacity)
-        dest[0] = 0;  // does not fit: ignored like a missing folder
-      else
-        CopyBounded(dest, expanded, capacity);
-    }
-    // A configured folder that does not exist is ignored silently.
-    if (dest[0] != 0 && GetFileAttributesW(dest) != INVALID_FILE_ATTRIBUTES) {
-      (void)EnsureTrailingBackslash(dest, capacity);
-      return;
-    }
-  }
+  // A configured folder that cannot be used is ignored silently.
+  if (GetConfiguredTempFolder(dest, capacity))
+    return;
+  // The system's folder is taken as named: GetTempPathW does not check that it exists, and
+  // the fallback behind it is no more certain to.
   DWORD room = capacity > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(capacity);
   DWORD length = GetTempPathW(room, dest);
   if (length == 0 || length >= room || dest[0] == 0)
